The plain report passes Unicode formatting characters through unchanged. A soft hyphen, zero-width space, word joiner or byte order mark inside a device name is invisible, so two different values look identical. Directional marks show text out of order, and a line separator can break the line. Please write such characters as `\uHHHH` escapes, the way C1 controls already appear, so that a reader sees what the value holds. Zero-width joiners and non-joiners should stay beside non-ASCII text, where spelling needs them, and be escaped elsewhere. Existing escapes and the JSON report must stay as they are.

The plain report exists to be read by people, and its own comment promises that every line reads back as what was there. That promise holds for control characters and malformed bytes, but not for well-formed characters that have no visible shape. A value with a zero-width space in the middle prints exactly like the value without it, so a person who compares two reports finds no reason for the difference.

The cause is the last condition of `WrittenAsEscape`. After the C0 and DEL check it returns true only when `Utf8SequenceLength` gives 0, or when the sequence has two bytes, starts with 0xC2 and has a second byte of at most 0x9F. That is exactly the C1 range. Every other well-formed sequence counts as clean, whatever it does on the screen.

Take the text `Sound`, then U+200B, then `Card`. The middle character is the bytes E2 80 8B. The lead byte is not a control, the length is 3, and the two-byte test fails, so `WrittenAsEscape` says false and the three bytes go out raw. The reader sees `SoundCard`. With the new rule the bytes decode to 0x200B, which lies in the table, and the line shows `Sound\u200bCard`.

A soft hyphen shows how narrow the present test is. It is C2 AD, so it has the right lead byte and the right length, but 0xAD is above 0x9F and it passes through. It should become `\u00ad`. The C1 control U+0085, bytes C2 85, is `\u0085` today and has to stay `\u0085`.

I could extend the byte comparisons with more pairs and triples, but that becomes unreadable after two or three of them. The rule is really about characters, so I decode the sequence once and look the result up in a table of code point ranges. The C1 controls become the first row, and the special case on 0xC2 disappears from both `WrittenAsEscape` and the branch that writes the escape.

The decoder can stay small because it only runs on sequences that `Utf8SequenceLength` has accepted. For a sequence of two, three or four bytes, the lead byte contributes its low 5, 4 or 3 bits, which is what shifting 0x7F right by the length leaves. Each further byte contributes six bits. A single byte is returned as it is.

The table holds C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings and overrides, U+2060 to U+2064, U+2066 to U+206F, and the byte order mark. I stop at characters that fit four hexadecimal digits. A longer form would need a new escape letter such as a capital U, and the backslash rule would then have to double the backslash in ordinary paths with a folder like `\Users`. The letter u is already among the letters that the comment lists, so `\uHHHH` costs clean text nothing new.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian and several Indic scripts spell words with them, and many emoji are sequences held together by the joiner. Escaping them always would damage legitimate text, while never escaping them would leave the same invisible difference inside a plain ASCII name. I therefore judge them by their neighbours: a joiner stays if there is a byte beyond ASCII on either side, and is escaped otherwise.

One side is enough, because a joiner may legitimately end a word before a space, and a non-joiner may stand between a Latin abbreviation and a Persian suffix. Joiners can also follow each other, and each would then see the other's bytes as a neighbour beyond ASCII. So the check first steps over the whole run in both directions and only then looks at the surrounding bytes. `A`, U+200D, `B` becomes `A\u200dB`, and two joiners in the same place become two escapes. A value that consists only of a joiner is also escaped, since both ends of the text count as having no neighbour.

For writing the escape, `AppendEscaped` already produces `\u` with four lower-case digits, but it takes an `unsigned char`. Widening its parameter to `char32_t` lets the plain report use the same function. Its JSON callers probably pass single bytes, which convert without changing value, so the JSON text stays the same. I also enlarge its buffer from 8 to 12 characters, so that any 32-bit value fits even though the table never supplies more than four digits. The lambda in `PlainText` is then left with one job, the `\xHH` form for a byte.

The order of the branches in `PlainText` matters a little. Line feed, carriage return and tab keep their short forms because they are tested first. A sequence longer than one byte that reaches the next branch must be one of the characters to escape, so it is decoded, written and skipped as a whole. DEL and the other C0 controls have length 1 and malformed bytes have length 0, so both still fall into the `\xHH` branch.

Reading back also depends on backslashes. The comment says that a run is doubled before an escape, and that decision presumably asks `WrittenAsEscape`; if so, it follows the wider rule by itself. A text that ends in one backslash and a byte order mark should then give two backslashes followed by `\ufeff`, and this is worth pinning down because a single backslash there would read ambiguously.

Other parts of the program feel the change too. Machine facts and the failure lines of the sources report go through `PlainText`, so they show the same escapes. That is what the one-rule comment in the header asks for. I leave `JsonString` alone, because its documented contract is that valid UTF-8 passes through, and a JSON consumer reads code points rather than looking at them.

A test should cover both ends of a range, such as U+202A and U+202E, together with U+2065, which lies between two rows and stays raw. It should check that `\u0085` is unchanged, that ordinary accented text and the euro sign pass through, and that a non-joiner between two Persian letters stays. The stray cases need a joiner at the start, in the middle and at the end of ASCII text, plus a run of two. One check that the JSON form of a zero-width space is still the raw character would guard the boundary between the two formats.

@@ -17,13 +17,43 @@
     "cmpName", "cmpIPAddress", "osUser", "osSerial", "osRegOrg", "osRegUser", "dskSerialNumber", "dskVolumeLabel",
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that the plain report writes as escapes: a
+// reader does not see them, or they reorder or break the line around them.
+// Each fits the four hexadecimal digits of a "\u" escape. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out, as some scripts and
+// emoji are spelled with them; IsStrayJoiner judges them by their neighbours.
+constexpr std::array<CodePointRange, 10> kUnseenCharacters = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool IsIdentifying(std::string_view name) {
   return std::find(kIdentifyingProperties.begin(), kIdentifyingProperties.end(), name) != kIdentifyingProperties.end();
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+bool IsUnseen(char32_t character) {
+  return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// "\u" and four lower-case hexadecimal digits, in either report.
+void AppendEscaped(std::string& out, char32_t character) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
   out += escape;
 }
 
@@ -93,34 +123,69 @@
 
 namespace {
 
+// The character that the well-formed UTF-8 sequence of `length` bytes at
+// `i` stands for.
+char32_t DecodedCharacter(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of two, three or four holds the top 5, 4 or 3 bits.
+  char32_t character = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (byte(i + k) & 0x3Fu);
+  return character;
+}
+
+// Whether a zero-width non-joiner or joiner, three bytes each, starts at `i`.
+bool IsJoinerAt(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xE2\x80\x8C" || sequence == "\xE2\x80\x8D";
+}
+
+// Whether the character at `i` is a joiner with nothing to join: the run of
+// joiners it belongs to has only ASCII or an end of the text on both sides.
+// One neighbour beyond ASCII is enough to keep it, as a joiner may end a
+// word or stand between a Latin word and a suffix in another script.
+bool IsStrayJoiner(std::string_view text, std::size_t i) {
+  if (!IsJoinerAt(text, i)) return false;
+  const auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+  std::size_t begin = i;
+  while (begin >= 3 && IsJoinerAt(text, begin - 3)) begin -= 3;
+  std::size_t end = i + 3;
+  while (IsJoinerAt(text, end)) end += 3;
+  return (begin == 0 || isAscii(begin - 1)) && (end == text.size() || isAscii(end));
+}
+
 // Whether the character at `i` is written as an escape: a C0 control, DEL,
-// a byte that is no part of well-formed UTF-8, or a C1 control in UTF-8.
+// a byte that is no part of well-formed UTF-8, one of kUnseenCharacters
+// (the C1 controls among them) or a stray joiner.
 bool WrittenAsEscape(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20 || c == 0x7F) return true;
   const std::size_t length = Utf8SequenceLength(text, i);
-  return length == 0 || (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
+  return length == 0 || IsUnseen(DecodedCharacter(text, i, length)) || IsStrayJoiner(text, i);
 }
 
 }  // namespace
 
 // A line of the plain report holds no control character: a line end, an
 // escape or a C1 control inside a value would forge a line or drive the
-// reader's terminal. Each is written as an escape instead, and so is every
-// byte that is not part of well-formed UTF-8: "\n", "\r", "\t", "\xHH" for
-// another C0 control, DEL or such a byte, "\u00HH" for a C1 control written
-// in UTF-8. A run of backslashes is doubled where it would read as part of
-// an escape, before one of the letters n, r, t, x, u or before an escape;
-// elsewhere, as in registry paths, it stays, so every line reads back as
-// what was there. Clean text, well-formed UTF-8 without controls, is
-// unchanged.
+// reader's terminal. Nor does it hold one of kUnseenCharacters or a stray
+// joiner, with which two different values would look alike or a value would
+// show in another order than it has. Each is written as an escape instead,
+// and so is every byte that is not part of well-formed UTF-8: "\n", "\r",
+// "\t", "\xHH" for another C0 control, DEL or such a byte, "\uHHHH" for a
+// character beyond ASCII ("\u0085" for a C1 control, "\u200b" for a
+// zero-width space). A run of backslashes is doubled where it would read as
+// part of an escape, before one of the letters n, r, t, x, u or before an
+// escape; elsewhere, as in registry paths, it stays, so every line reads
+// back as what was there. Clean text, well-formed UTF-8 without any of
+// these characters, is unchanged.
 std::string PlainText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // "\x" or "\u00" and two lower-case hexadecimal digits.
-  const auto escape = [&out](std::string_view form, unsigned value) {
-    out += form;
-    out += "0123456789abcdef"[(value >> 4) & 0xF];
+  // "\x" and two lower-case hexadecimal digits.
+  const auto escapeByte = [&out](unsigned char value) {
+    out += "\\x";
+    out += "0123456789abcdef"[value >> 4];
     out += "0123456789abcdef"[value & 0xF];
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -147,12 +212,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c == 0xC2 && Utf8SequenceLength(text, i) == 2) {
-      escape("\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 1) {
+      AppendEscaped(out, DecodedCharacter(text, i, length));
+      i += length;
       continue;
     } else {
-      escape("\\x", c);
+      escapeByte(c);
     }
     ++i;
   }
